The arithmetic tests for `Decimal` draw their two operands independently of each other. Operands that nearly or fully cancel, and sums that land on or right beside a rounding tie at the 38th digit, therefore hardly ever come up, although mistakes are most likely there. The test for one-word numbers also leaves out subtraction and ordering, and ordering is otherwise only asked in one direction. Please cover these cases against the paper arithmetic, with the same checks for every operand pair in the arithmetic tests. All existing checks must stay.

The arithmetic tests hold `Decimal` against `SlowDecimal`, which is only as useful as the operands it gets. Both operands come from `next()`, which draws sign, first digit, exponent and length for each number alone. The general test then pulls `b.exponent` closer to `a.exponent` on odd iterations, so the digits overlap, but the digits themselves stay unrelated. The one-word test also keeps the exponents near each other and likewise never relates the digits.

Two kinds of pair suffer from that. The first is a pair that shares leading digits, where a subtraction cancels most of the number and only the tail is left. The second is a large number plus or minus something worth about half a unit of its 38th digit, where the rounding decision hangs on one digit or on what follows it. The runs of 0, 5 and 9 in the digit loop help a little, but they do not place those digits at the position where the other operand makes them matter.

The odds show it. On an even iteration the exponents are independent, and a one-digit 5 at one given exponent needs length 1, first digit 5 and the right exponent. That is one chance in 38 times 9 times 121, or about one in 41,000, while the loop runs 1500 times. Longer spellings such as 50 add some chance, but not enough to rely on. Equal operands need the same sign and the same digits at the same place, which is also rare for anything but very short numbers.

There is a second gap in the checks themselves. The one-word test compares the sum, the product and the quotient, but neither the difference nor the order. `Decimal` probably has a shorter path for such numbers, going by the name of that test, so this is where a separate mistake in subtraction could hide. The general test asks `decimal(a) < decimal(b)` but not the reverse, so a comparison that wrongly answers false for a pair is only noticed when a really is the smaller one.

I want one function that performs the full set of checks for a pair, and I call it `expectPaperResults`. Copying the missing lines into the one-word test would close today's gap, but each new operand pattern would need the same block again, and the blocks already differ. The function keeps the five comparisons of the general test and adds the reversed one. Both directions follow from the same paper difference: empty digits mean zero, so neither operand is less, and otherwise the sign decides. The trace with the two operands moves into the function, while the seed trace stays in each test.

For cancelling pairs I add `closeTo`. It keeps between one and all of the leading digits of a given number and draws the rest again to the same length, with a random sign. With equal signs the difference cancels, and with opposite signs the sum does. When all digits are kept and the signs agree, the operands are equal. Redrawing the tail needs the digit loop from `next()`, so I move that loop into a private `fill`, which works on a string and a target length. The odds of runs and single digits remain what they are.

A simpler idea is to add 1 to the last place with `paperSum`. I decide against it because 38 nines would grow to 39 digits, and I would then be testing how `Decimal::parse` treats too many digits instead of how subtraction works. Keeping the length avoids that. Keeping at least the first digit also keeps the string free of leading zeros, which the helpers in `SlowDecimal.h` expect.

For ties I add `nearHalfAUnitOf`. It works out the place of the 38th digit from the exponent and length of the given number, and returns exactly half a unit there, slightly more, or slightly less. The three digit strings are a lone 5, a 5 followed by zeros and a 1, and a 4 followed by nines. The last two vary from 2 to 38 digits, so the digit that decides can stand far behind the tie. An implementation that drops distant digits too early, or that rounds twice, should be caught by exactly these.

Take a as 1 with exponent 0. Its 38th digit stands at exponent -37, so exact half a unit is 5 with exponent -38. With a positive sign, the paper sum has 39 digits and ends in 5. `slowText` rounds half away from zero, so the expected text is 1 followed by a decimal point, 36 zeros and a 1. With 49 and exponent -39 instead, the sum lies below the tie and the expected text is just 1. The present loops can reach such a pair only by luck; the new test builds one of the three variants on every iteration.

For the checks, take 100 and 99 in the one-word test. Today the pair is compared for 199, for 9900 and for the quotient. With the shared function the difference must also read 1, `decimal(a) < decimal(b)` must be false and the reverse must be true. For a close pair, 12345 with exponent -2 can meet 12378 with the same exponent, and their difference must read -0.33.

The exponent range needs some care. The half unit stands far below the given number, so a starting exponent of -60 would push it well beyond the range that the tests use so far. I therefore divide the exponent by 4 in the new test, which gives -15 to 15. The lowest exponent of the small operand is then -15 + 1 - 38 - 38, which is -90, and the general test can already reach that with -60 - 30. So the new test does not ask for a wider exponent range by accident.

Zero is the other thing to watch, because `slowQuotient` never finishes when the divisor has no digits. Both new kinds of operand start with a nonzero digit, so dividing by them is safe, and I state the condition in the comment on `expectPaperResults`. A zero difference is fine: `slowText` prints it as 0 whatever its sign, and that is also what `Decimal` should print. The comment at the top has to mention the related operands and the shared checks, since it describes how the tests draw and compare.

@@ -1,9 +1,9 @@
 /*
  * Checks Decimal against SlowDecimal, a sign, digit string and exponent whose slowSum,
  * slowProduct, slowQuotient and slowText supply the expected results. NumberSource draws seeded
- * random operands, and decimal converts each one to Decimal through its text. Each test compares
- * Decimal's text with slowText of the SlowDecimal result, logs its seed and stops at the first
- * failure.
+ * random operands, alone or in relation to a given one, and decimal converts each one to Decimal
+ * through its text. expectPaperResults compares the text of each operation with slowText of the
+ * SlowDecimal result. Each test logs its seed and stops at the first failure.
  */
 #include "SlowDecimal.h"
 #include "platform/Decimal.h"
@@ -28,16 +28,42 @@
     SlowDecimal next() {
         SlowDecimal number{below(2) == 0, std::to_string(1 + below(9)), below(121) - 60};
         const auto length = 1 + static_cast<std::size_t>(below(38));
-        while (number.digits.size() < length) {
-            const bool run = below(3) == 0;
-            const auto count =
-                std::min(run ? 1 + static_cast<std::size_t>(below(20)) : 1, length - number.digits.size());
-            number.digits.append(count, run ? "0599"[below(4)] : static_cast<char>('0' + below(10)));
-        }
+        fill(number.digits, length);
         return number;
     }
 
+    // Keeps at least one and at most all of the leading digits and draws the others again, so the
+    // two numbers cancel in a sum or a difference, sometimes down to zero. The sign is even odds.
+    SlowDecimal closeTo(SlowDecimal number) {
+        const auto length = number.digits.size();
+        number.digits.resize(1 + static_cast<std::size_t>(below(static_cast<int>(length))));
+        fill(number.digits, length);
+        number.negative = below(2) == 0;
+        return number;
+    }
+
+    // Half a unit in the 38th digit of number: exactly, slightly more or slightly less. The last
+    // two have 2 to 38 digits, so what decides may stand far behind the tie.
+    SlowDecimal nearHalfAUnitOf(const SlowDecimal& number) {
+        const auto length = static_cast<std::size_t>(below(37));
+        const std::string choices[] = {"5", "5" + std::string(length, '0') + "1",
+                                       "49" + std::string(length, '9')};
+        const auto& digits = choices[below(3)];
+        const int lastPlace = number.exponent + static_cast<int>(number.digits.size()) - 38;
+        return {below(2) == 0, digits, lastPlace - static_cast<int>(digits.size())};
+    }
+
   private:
+    // Appends single digits and runs until digits has the given length.
+    void fill(std::string& digits, std::size_t length) {
+        while (digits.size() < length) {
+            const bool run = below(3) == 0;
+            const auto count =
+                std::min(run ? 1 + static_cast<std::size_t>(below(20)) : 1, length - digits.size());
+            digits.append(count, run ? "0599"[below(4)] : static_cast<char>('0' + below(10)));
+        }
+    }
+
     int below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(random_); }
 
     std::mt19937 random_;
@@ -51,6 +77,21 @@
         .value();
 }
 
+// Checks all four operations and the order in both directions. b must not be zero.
+void expectPaperResults(const SlowDecimal& a, const SlowDecimal& b) {
+    SCOPED_TRACE(slowText(a) + " and " + slowText(b));
+    // Subtraction is checked as a sum with b's sign flipped.
+    const auto difference = slowSum(a, {!b.negative, b.digits, b.exponent});
+    EXPECT_EQ((decimal(a) + decimal(b)).text(), slowText(slowSum(a, b)));
+    EXPECT_EQ((decimal(a) - decimal(b)).text(), slowText(difference));
+    EXPECT_EQ((decimal(a) * decimal(b)).text(), slowText(slowProduct(a, b)));
+    EXPECT_EQ((decimal(a) / decimal(b)).text(), slowText(slowQuotient(a, b)));
+    // A difference with empty digits counts as zero, and then neither is less.
+    const bool differs = !difference.digits.empty();
+    EXPECT_EQ(decimal(a) < decimal(b), differs && difference.negative);
+    EXPECT_EQ(decimal(b) < decimal(a), differs && !difference.negative);
+}
+
 TEST(DecimalAgainstPaper, ArithmeticIsExactOrRoundedOnceAtThirtyEightDigits) {
     const auto seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -62,16 +103,7 @@
         // becomes 10 + (-3) = 7, so the digits overlap and many results stay exact. Even
         // iterations keep the two exponents independent.
         b.exponent = i % 2 == 0 ? b.exponent : a.exponent + b.exponent / 2;
-        // Subtraction is checked as a sum with b's sign flipped.
-        const auto minusB = SlowDecimal{!b.negative, b.digits, b.exponent};
-        SCOPED_TRACE(slowText(a) + " and " + slowText(b));
-        EXPECT_EQ((decimal(a) + decimal(b)).text(), slowText(slowSum(a, b)));
-        EXPECT_EQ((decimal(a) - decimal(b)).text(), slowText(slowSum(a, minusB)));
-        EXPECT_EQ((decimal(a) * decimal(b)).text(), slowText(slowProduct(a, b)));
-        EXPECT_EQ((decimal(a) / decimal(b)).text(), slowText(slowQuotient(a, b)));
-        const auto difference = slowSum(a, minusB);
-        // A difference with empty digits counts as zero, which is never less.
-        EXPECT_EQ(decimal(a) < decimal(b), !difference.digits.empty() && difference.negative);
+        expectPaperResults(a, b);
     }
 }
 
@@ -87,10 +119,20 @@
         a.digits.resize(std::min<std::size_t>(a.digits.size(), 1 + static_cast<std::size_t>(i) % 19));
         b.digits.resize(std::min<std::size_t>(b.digits.size(), 19));
         b.exponent = a.exponent + b.exponent / 5;
-        SCOPED_TRACE(slowText(a) + " and " + slowText(b));
-        EXPECT_EQ((decimal(a) + decimal(b)).text(), slowText(slowSum(a, b)));
-        EXPECT_EQ((decimal(a) * decimal(b)).text(), slowText(slowProduct(a, b)));
-        EXPECT_EQ((decimal(a) / decimal(b)).text(), slowText(slowQuotient(a, b)));
+        expectPaperResults(a, b);
+    }
+}
+
+TEST(DecimalAgainstPaper, OperandsThatCancelOrMeetATieAreNoException) {
+    const auto seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    NumberSource numbers(seed);
+    for (int i = 0; i < 1500 && !HasFailure(); ++i) {
+        auto a = numbers.next();
+        // From -15 to 15, so that the exponent of the half unit does not fall below -90.
+        a.exponent /= 4;
+        expectPaperResults(a, numbers.closeTo(a));
+        expectPaperResults(a, numbers.nearHalfAUnitOf(a));
     }
 }
 
